When a measurement is stopped while the logging thread is still in an archive write on a slow disk, the wait says nothing, and an earlier text about waiting for the transfer can stay on screen. The status should show that the stop is waiting for the write, and for how many seconds.

Ukonci waits in two loops. The loop for the polling thread calls ZobrazStav with "Čekání na dokončení přenosu ... N s" whenever the count of seconds changes once the wait is past m_maxCekani. The loop for m_fileThread only sleeps for 1 ms and calls ProcessEvents until Skoncilo is true. If a write takes long, the user cannot tell a slow disk from a hung program. If the first loop has already reported, its text about the transfer remains although the transfer is over.

I give both waits the same report through a small lambda, hlasCekani, which takes what is awaited and the seconds, and shows a text when the seconds differ from hlasenoSekund. Copying the block into the second loop would work too, but the two texts could then drift apart. For the write I do not use m_maxCekani as the threshold, because it is derived from the baud rate and the reply timeout and says nothing about a disk. Whole elapsed seconds are enough: the count is 0 during the first second, so an ordinary stop shows no new text. The second wait has its own start time, because m_zacatekCekani also serves CekaPresLimit and should keep its value.

For example, if the logging thread needs another 3.4 s after the polling thread has ended, the present loop shows nothing. The new one shows "Čekání na dokončení zápisu ... 1 s", then 2 s and 3 s. A transfer wait of 2300 ms that is past the limit still gives "Čekání na dokončení přenosu ... 3 s", because that count is rounded up before it reaches the lambda.

hlasenoSekund has to return to 0 between the loops, otherwise a reported transfer wait would make the write wait begin with "0 s". A front end that runs the write inside ProcessEvents blocks this loop, so its text can appear only after that call returns; one that runs procedures on the worker thread benefits fully. A test should use such a front end, hold a sample's procedure for over a second during Stop, and expect the write text. It should also check that a quick stop does not show that text.

@@ -384,6 +384,13 @@
     m_zacatekCekani = std::chrono::steady_clock::now();
     m_necekat = false;
     int64_t hlasenoSekund = 0;
+    // What the stop waits for and how long, once for each new count of seconds.
+    auto hlasCekani = [&](const char* co, int64_t sekund) {
+        if (sekund == hlasenoSekund) return;
+        m_frontEnd.ZobrazStav(std::string("Čekání na dokončení ") + co + " ... " +
+                              std::to_string(sekund) + " s");
+        hlasenoSekund = sekund;
+    };
     auto skoncilo = [](const std::unique_ptr<TKomThread>& t) { return !t || t->Skoncilo(); };
     while (m_stav.MereniBezi.load() || !skoncilo(m_komThread)) {
         std::this_thread::sleep_for(1ms);
@@ -394,19 +401,20 @@
             // whole seconds, rounded up: "1 s" from the first moment on
             const int64_t sekund =
                 (std::chrono::duration_cast<std::chrono::milliseconds>(ceka).count() + 999) / 1000;
-            if (sekund != hlasenoSekund) {
-                m_frontEnd.ZobrazStav("Čekání na dokončení přenosu ... " + std::to_string(sekund) +
-                                      " s");
-                hlasenoSekund = sekund;
-            }
+            hlasCekani("přenosu", sekund);
         }
     }
     // The logging thread ends within a millisecond or after the archive
     // write under way; wait for it too, so that no write is cut short and
-    // nothing touches the archive state after the run.
+    // nothing touches the archive state after the run. A slow disk can hold
+    // the write: from the first whole second on the status bar says so.
+    const auto cekaOd = std::chrono::steady_clock::now();
+    hlasenoSekund = 0;
     while (m_fileThread && !m_fileThread->Skoncilo()) {
         std::this_thread::sleep_for(1ms);
         m_frontEnd.ProcessEvents();
+        const auto ceka = std::chrono::steady_clock::now() - cekaOd;
+        hlasCekani("zápisu", std::chrono::duration_cast<std::chrono::seconds>(ceka).count());
     }
     if (m_necekat && !(!m_stav.MereniBezi.load() && skoncilo(m_komThread))) {
         // The polling thread is still inside its transaction: leave it, the
